The function that makes the commented copy takes a placer and does the whole job in one long body. It reads the relationships part into three separate variables, builds the comment elements, and works out the new contents of the comments, relationships and content-type parts in nested branches. This makes it hard to see what happens to one package part, or to change it safely. Each of those three parts should be handled in a place of its own, so that the main function reads as a sequence of steps. The produced documents, the failure values and the order of the checks must stay the same.

The function I am about to restructure is the `annotate` overload that takes a `CommentPlacer`. After checking that the body's text equals `annotation.contractText`, it reads the relationships, finds the comments part, calls the placer, builds the comment elements and collects the changed parts in `writes`. Each step is correct as far as I can tell. The trouble is that the steps for one package part are scattered through the body and mixed with the steps for the others.

The relationships part shows this best. It lives in three locals: `relationshipsName` for the stored entry, `relationshipsXml` for the decoded text, and `relationships` for the parsed ids and target. They are not independent. If the name is set, the XML must be set too, or the function has already returned `unreadableOriginal`. If the name is missing, the XML is missing and the parsed value is an empty `Relationships`. A reader has to reconstruct that rule from two nullable expressions and two checks, and much further down the code relies on it when it dereferences `relationshipsName` inside the `if (relationshipsXml)` branch.

The comments part already has a better shape. `CommentsPart` holds the zip entry name, the existing XML if there is any, and the parsed contents, and `findComments` returns nothing when a stored part cannot be used. I want the relationships to follow the same pattern, so I add `RelationshipsPart` beside it and a `findRelationships` that fills it. The name starts as the usual `relationshipsPart` and is replaced by the stored one when `zip.locate` finds an entry. That matters because `locate` matches in any letter case and returns the name as stored, and the later write has to replace that same entry.

The second half of the problem is the block under `if (!placed->anchored.isEmpty())`. It extends or creates the comments part, then picks a relationship id and extends or creates the relationships part, then adds the content-type override. The relationship case sits three conditions deep, and the same `unreadableOriginal` return appears three times in the block. I split it into `writeComments`, `addRelationship` and `addContentType`. Each appends to the list of writes and returns false when its XML cannot take the addition.

I considered one class holding the zip, the body and all the parts, with the steps as methods. That would shorten the parameter lists, but it would also hide which step uses which part, and that is exactly what is hard to see today. Free functions in an unnamed namespace fit the way `findComments` and `placeOnQuotes` are written, and their parameters state their inputs. They also leave the two public `annotate` signatures alone, so nothing outside has to follow.

I also considered returning an optional write from each function instead of appending to a list. It does not fit well, because two of the three steps have a success case that writes nothing: a comments part that is already related, and content types that already hold the override. An optional would then need a second level to tell "nothing to write" from "failed". A bool plus a `PartWrites` reference keeps those two meanings apart.

The comment elements move into `writeComments` as well. At present they are built straight after the placer returns, with `commentsWord` and `author`, and then used only when something is anchored. The prefix they take belongs to the part they go into, so that choice should sit next to the insertion. With an empty `anchored` list the present loop produces an empty string that nobody uses, so not running it in that case changes no result.

The order of the checks needs care. The text comparison that gives `originalTextDiffers` comes before the relationships are read, and I keep it there. Take a file whose text has changed and whose relationships part also fails to decode. Today it returns `originalTextDiffers`, because the function never reaches the relationships. If I gathered all the reading at the top for neatness, the same file would return `unreadableOriginal`. So `findRelationships` is called exactly where the three locals are filled now.

Take a package that has no relationships part and gets its comments in a new `word/comments.xml`. Under the present lines `relationshipsName` and `relationshipsXml` are both empty, the id loop stops at once with `rId1`, `sliced(5)` gives `comments.xml`, and the else branch writes a new part under `relationshipsPart`. Under the new lines `findRelationships` returns the usual name, no existing XML and no ids. `unusedId` then gives `rId1`, the target is again `comments.xml`, and the new part goes to `relationships.name`, which is that same usual name.

Now take a package whose ids are `rId1` to `rId4`, with a stored comments part that is already related and already has its content type. Today the writes are the body and the extended comments part, and nothing else. Under the new lines `writeComments` appends the extended part with its own byte order mark, `addRelationship` returns true at its first check, and `addContentType` finds the text unchanged and appends nothing. If the comments were not related, both forms would choose `rId5`.

Failure in the middle of the sequence also stays harmless. The three calls are joined with `||`, so the first false stops the rest and the function returns `unreadableOriginal`. By then earlier steps may have appended to `writes`, but that is only a local list. The zip itself is touched in the loop that follows, as it is now, so no half-changed package can come out of it.

The order inside `writes` is kept too: the body first, then comments, relationships and content types. I do not know that any test compares whole archives, but entries that are new to the zip are probably appended in the order they are written, so a different order could change the bytes. Keeping the sequence costs nothing and removes the question.

One comment needs mending. `findComments` explains that when the usual name is taken by an unrelated part, the new comments need a relationship, "which annotate adds". After this change the work happens in `addRelationship`, so the comment should name that function. The remark on why five characters can be dropped from the name moves together with the `sliced` call, because it is only true when the part is not yet related, and the early return now states that condition directly above it.

The tests should pin down results and not the new helpers, which are private to this source file. The useful cases are a package with no relationships part, one whose relationships entry is stored in a different letter case, one with related comments already present, and one where nothing is anchored but findings are listed at the end. A file with both changed text and a broken relationships part should still give `originalTextDiffers`. Existing tests of the copy should pass as they stand, since every input takes the same decisions as before.

@@ -40,6 +40,17 @@
     return {failure, {}};
 }
 
+// The parts that change, in the order they are written: the zip entry and its new bytes.
+using PartWrites = QList<std::pair<QString, QByteArray>>;
+
+// The body's relationships part and what it holds: the file's own (kept, added to) or a new one.
+struct RelationshipsPart {
+    QString name; // the zip entry
+    // Set only when the part is stored in the zip; without it contents is empty.
+    std::optional<XmlPart> existing;
+    DocxPackageEdits::Relationships contents;
+};
+
 // The comments part and what it holds: the file's own (kept, added to) or a new one.
 struct CommentsPart {
     QString name; // the zip entry
@@ -49,6 +60,24 @@
     std::optional<WordComments::ExistingPart> contents;
     bool related = false; // word/document.xml already has a relationship to it
 };
+
+// A package with no relationships part is treated as having no relationships, but one that
+// exists and doesn't decode or parse gives nothing, and the whole copy fails.
+std::optional<RelationshipsPart> findRelationships(const ZipPackage &zip)
+{
+    RelationshipsPart part;
+    part.name = relationshipsPart;
+    if (const std::optional<QString> stored = zip.locate(relationshipsPart)) {
+        part.name = *stored;
+        part.existing = DocxPackageEdits::decode(zip.read(relationshipsPart, maxPartSize));
+        const std::optional<DocxPackageEdits::Relationships> contents =
+            part.existing ? DocxPackageEdits::readRelationships(part.existing->text) : std::nullopt;
+        if (!contents)
+            return std::nullopt;
+        part.contents = *contents;
+    }
+    return part;
+}
 
 // When a comments relationship exists, its target is read if it is stored, and a stored part that
 // fails to decode or inspect makes the whole copy fail rather than be overwritten. A target that
@@ -70,7 +99,7 @@
         }
     } else if (zip.locate(part.name)) {
         // Because this name has no relationship from the body, the new comments need one, which
-        // annotate adds.
+        // addRelationship adds.
         part.name = u"word/pactoraComments.xml"_s; // a stray part of that name belongs to nobody; leave it be
     }
     return part;
@@ -130,6 +159,79 @@
                     [&annotation](const Body &body, int firstId) { return placeOnQuotes(annotation, body, firstId); });
 }
 
+namespace {
+
+// The three functions below each append the new form of one part to writes. They return false
+// when the part's XML cannot take the addition.
+
+// The anchored comments, added to the file's own comments part or put in a new one.
+bool writeComments(PartWrites &writes, const CommentsPart &comments, const ContractAnnotation &annotation,
+                   const QList<std::pair<int, int>> &anchored)
+{
+    // New elements take the existing part's namespace prefix so they match the root they are
+    // inserted under; a new part uses w.
+    const WordMarkup word(comments.contents ? comments.contents->prefix : u"w"_s);
+    const CommentAuthor author{annotation.author, annotation.initials, annotation.date};
+    QString elements;
+    for (const auto &[index, id] : anchored)
+        elements += WordComments::comment(word, id, author, annotation.comments[index].paragraphs);
+    if (!comments.existing) {
+        writes.append({comments.name, WordComments::newPart(elements)});
+        return true;
+    }
+    const std::optional<QString> extended = XmlTagScanner::insertBeforeRootEnd(comments.existing->text, elements);
+    if (!extended)
+        return false;
+    writes.append({comments.name, XmlPart{*extended, comments.existing->byteOrderMark}.bytes()});
+    return true;
+}
+
+// The smallest unused rIdN: with rId1 to rId4 taken, the id is rId5.
+QString unusedId(const QSet<QString> &ids)
+{
+    int number = 1;
+    while (ids.contains(u"rId"_s + QString::number(number)))
+        ++number;
+    return u"rId"_s + QString::number(number);
+}
+
+// The body's relationship to the comments part; nothing to write when it has one.
+bool addRelationship(PartWrites &writes, const RelationshipsPart &relationships, const CommentsPart &comments)
+{
+    if (comments.related)
+        return true;
+    const QString id = unusedId(relationships.contents.ids);
+    // Without an existing relationship the name is one of the two literals under word/ in
+    // findComments, and dropping five characters leaves the target relative to word/.
+    const QString target = comments.name.sliced(5);
+    if (!relationships.existing) {
+        writes.append({relationships.name,
+                       DocxPackageEdits::relationshipsPart(id, OoxmlNames::commentsType, target).toUtf8()});
+        return true;
+    }
+    const std::optional<QString> extended =
+        DocxPackageEdits::withRelationship(relationships.existing->text, id, OoxmlNames::commentsType, target);
+    if (!extended)
+        return false;
+    writes.append({relationships.name, XmlPart{*extended, relationships.existing->byteOrderMark}.bytes()});
+    return true;
+}
+
+// The comments part's content type; written only when withOverride returned different text.
+bool addContentType(PartWrites &writes, const ZipPackage &zip, const XmlPart &contentTypes,
+                    const CommentsPart &comments)
+{
+    const std::optional<QString> types =
+        DocxPackageEdits::withOverride(contentTypes.text, u'/' + comments.name, OoxmlNames::commentsContentType);
+    if (!types)
+        return false;
+    if (*types != contentTypes.text)
+        writes.append({*zip.locate(contentTypesPart), XmlPart{*types, contentTypes.byteOrderMark}.bytes()});
+    return true;
+}
+
+} // namespace
+
 AnnotatedContract annotate(const ContractAnnotation &annotation, const CommentPlacer &placer)
 {
     // annotation.originalDocx is dereferenced, so it must be set.
@@ -147,19 +249,10 @@
     if (map.text != annotation.contractText)
         return failed(AnnotationFailure::originalTextDiffers);
 
-    // A package with no relationships part is treated as having no relationships, but one that
-    // exists and doesn't decode fails.
-    const std::optional<QString> relationshipsName = zip.locate(relationshipsPart);
-    const std::optional<XmlPart> relationshipsXml =
-        relationshipsName ? DocxPackageEdits::decode(zip.read(relationshipsPart, maxPartSize)) : std::nullopt;
-    if (relationshipsName && !relationshipsXml)
-        return failed(AnnotationFailure::unreadableOriginal);
-    const std::optional<DocxPackageEdits::Relationships> relationships =
-        relationshipsXml ? DocxPackageEdits::readRelationships(relationshipsXml->text)
-                         : std::optional(DocxPackageEdits::Relationships());
+    const std::optional<RelationshipsPart> relationships = findRelationships(zip);
     if (!relationships)
         return failed(AnnotationFailure::unreadableOriginal);
-    const std::optional<CommentsPart> comments = findComments(zip, *relationships);
+    const std::optional<CommentsPart> comments = findComments(zip, relationships->contents);
     if (!comments)
         return failed(AnnotationFailure::unreadableOriginal);
 
@@ -170,13 +263,6 @@
     const std::optional<PlacedComments> placed = placer(*body, firstId);
     if (!placed)
         return failed(AnnotationFailure::unreadableOriginal);
-    // New elements take the existing part's namespace prefix so they match the root they are
-    // inserted under; a new part uses w.
-    const WordMarkup commentsWord(comments->contents ? comments->contents->prefix : u"w"_s);
-    const CommentAuthor author{annotation.author, annotation.initials, annotation.date};
-    QString commentElements;
-    for (const auto &[index, id] : placed->anchored)
-        commentElements += WordComments::comment(commentsWord, id, author, annotation.comments[index].paragraphs);
     // The closing list holds the placer's listed paragraphs, then the annotation's unanchored
     // comments, then comments the placer could not anchor.
     QList<QStringList> unanchored = placed->listed + annotation.unanchoredComments;
@@ -197,47 +283,14 @@
     }
 
     // The parts that change; every other entry is copied as stored.
-    QList<std::pair<QString, QByteArray>> writes{{body->partName, XmlPart{annotated, document.byteOrderMark}.bytes()}};
+    PartWrites writes{{body->partName, XmlPart{annotated, document.byteOrderMark}.bytes()}};
     // With nothing anchored, the comments part, relationship and content types stay as stored,
     // even when findings were appended to the body.
     if (!placed->anchored.isEmpty()) {
-        if (comments->existing) {
-            const std::optional<QString> extended =
-                XmlTagScanner::insertBeforeRootEnd(comments->existing->text, commentElements);
-            if (!extended)
-                return failed(AnnotationFailure::unreadableOriginal);
-            writes.append({comments->name, XmlPart{*extended, comments->existing->byteOrderMark}.bytes()});
-        } else {
-            writes.append({comments->name, WordComments::newPart(commentElements)});
-        }
-        if (!comments->related) {
-            // Picks the smallest unused rIdN: with rId1 to rId4 taken, the id is rId5.
-            int number = 1;
-            while (relationships->ids.contains(u"rId"_s + QString::number(number)))
-                ++number;
-            const QString id = u"rId"_s + QString::number(number);
-            // This runs only without an existing relationship, so the name is one of the two
-            // literals under word/, and dropping five characters leaves the target relative to
-            // word/.
-            const QString target = comments->name.sliced(5); // relative to word/
-            if (relationshipsXml) {
-                const std::optional<QString> extended =
-                    DocxPackageEdits::withRelationship(relationshipsXml->text, id, OoxmlNames::commentsType, target);
-                if (!extended)
-                    return failed(AnnotationFailure::unreadableOriginal);
-                writes.append({*relationshipsName, XmlPart{*extended, relationshipsXml->byteOrderMark}.bytes()});
-            } else {
-                writes.append({relationshipsPart,
-                               DocxPackageEdits::relationshipsPart(id, OoxmlNames::commentsType, target).toUtf8()});
-            }
-        }
-        const std::optional<QString> types =
-            DocxPackageEdits::withOverride(contentTypes->text, u'/' + comments->name, OoxmlNames::commentsContentType);
-        if (!types)
+        if (!writeComments(writes, *comments, annotation, placed->anchored)
+            || !addRelationship(writes, *relationships, *comments)
+            || !addContentType(writes, zip, *contentTypes, *comments))
             return failed(AnnotationFailure::unreadableOriginal);
-        // The content types part is written only when withOverride returned different text.
-        if (*types != contentTypes->text)
-            writes.append({*zip.locate(contentTypesPart), XmlPart{*types, contentTypes->byteOrderMark}.bytes()});
     }
     // Writes any failure as writeFailed, and finish() must succeed before the bytes are returned.
     for (const auto &[name, bytes] : writes) {
